The tests hold a whole workspace save to strict rules, but they say little about the writes of one collection or one environment that the autosave makes. Writing a single environment is only checked when it fails. The rename test claims that other collections are not touched, yet it only checks that a file still exists. Please cover these single writes as closely as a full save: which files they touch, which names they use when slugs clash, how time stamps move, and that an old folder which cannot be removed does not fail the write. The program itself should stay as it is.

The class has four entry points that put a workspace on disk: the whole save through writeWorkspaceFolder, exportWorkspaceToFolder, which makes the same save into a folder named by the slug, and two smaller ones, writeCollection and writeEnvironment, which the autosave uses. The smaller ones probably run far more often, since they follow ordinary editing. A mistake in them, such as rewriting an unchanged file, shows up as noise in the version control history of the workspace folder.

The present checks on them are thin. At the end of the test about failing writes, writeEnvironment is called with a failure planted on its file, and only the error text is compared. That proves the error is passed on, but nothing about what a successful call leaves behind. A writeEnvironment that wrote the environment file and forgot the values would still satisfy that line.

The rename test has a subtler weakness. It writes collection c1 under "New Name" and ends with exists("collections/other/pong.json"), explained by the message "other collections are not touched". Existence is a weaker fact than that message claims. If the single write rewrote pong.json with the same text, exists would still answer true and the test would pass.

The disk in memory can show the difference. Its Node holds the contents, the modification time and the number of writes, and its equality compares them all. The test about rewriting with one request changed already uses this: it takes two snapshots, loops over the later one and collects the files whose node differs. So the technique is there, but it is written out inside one test.

I therefore want that comparison in the fixture, as filesTouchedSince, which takes an earlier snapshot and compares it with the disk as it stands. The alternative is to repeat the loop in each new test, but the loop looks paths up with before.at, which throws for a file that did not exist before. That is why the present test has to compare sizes first. The single writes I want to check do create files, so the helper has to treat a new path as touched instead of throwing.

It should list files that have disappeared as well. A rename moves a folder, and a list without removals would say nothing about a file lost elsewhere. The new and changed files come first and the removed ones after them, each group in path order, because the snapshot is a sorted map. Folders stay out of the list, as they do in the present loop, so the rewriting test keeps its size comparison to show that no folder came or went.

Take the rename as an example. After the first save, the disk holds ping.json and _collection.json under old-name, and pong.json under other. The present lines only ask whether old-name is gone and whether two files exist. With the new check the list must be exactly the two files under new-name followed by the two under old-name. If pong.json were rewritten with identical text, its write count would go from 1 to 2, its path would appear in the list and the test would fail.

The next case is clashing names. The header says that allCollections decides the folder name of a single collection when slugs clash, and the manifest gives each environment a file name from the full list too. With "A&B" and "AandB" the slugs are both aandb, so the second collection belongs in aandb-2. Likewise "Dev!" and "dev" give dev.env and dev-2.env. After changing only the second of each pair and saving them singly, the touched files must be aandb-2/ping.json and dev-2.env.

A writer that ignored the list would put the second collection into aandb and damage the first one, which is the worst outcome here because it loses data. I also want the same calls on an empty disk. Otherwise a writer could find the right folder by looking for the collection's id in what is already there, and the list would never be put to the test.

For a successful environment write, the useful input is a list of two of which only one is written. Writing Dev from the list Dev and Live must create dev.env with its value quoted as host="a b", and a manifest that names both files, while live.env does not exist yet. Writing Live afterwards must touch live.env alone, because the manifest already holds the same text.

The rule about unchanged files needs a later clock to mean anything. With the same time, a needless rewrite could only be seen in the write count and the modification time, whereas a writer 60'000 ms later would also put a new stamp into the text. So the new test saves once, repeats both single writes a minute later with nothing changed and expects an empty list. It then adds a request named Refresh inside Auth. The files expected are that folder's _folder.json, whose order grows by one entry, and refresh.json. The collection's own metadata stays out, since its order still names only auth/ and list-users.json.

Stamps deserve their own check when something does change. A single write at 22:13:20.123 followed by one a minute later with a new description must keep created at the first time and move modified to 22:14:20.123. The environment's Generated line moves in the same way once a changes from 1 to 2. The login request is not edited, so its write count must remain 1.

The last case is a rename whose old folder cannot be removed. removeEarlierFolders returns void, so its failure has no way to reach the result, and the call should succeed with the new folder written and the old one left. The exact text of the warning is something I can only guess, so the test does not fix it. It requires that anything logged is a warning and not an error, which follows from the call having succeeded.

Two smaller points remain. The test that empties a collection through a single write should also confirm that the hand-placed notes.txt and secret.env still read "mine", because its present last line only looks inside collections/api. I also leave one question out on purpose: whether created survives a rename into a new folder. The header speaks of a file's first write, which can be read either way for a file at a new path, so a test would be fixing behaviour that still has to be checked.

@@ -4,7 +4,8 @@
  * fixed clock, so file texts and time stamps can be compared exactly. The usual path is to build a
  * model, write it, change the model or the disk, write again and read the files back. Failures are
  * planted on the disk beforehand, and the results, counts and log lines are then compared with
- * what was reached.
+ * what was reached. The writes of a single collection or environment are held to the same rules as
+ * a whole save.
  */
 #include "WorkspaceTestSupport.h"
 
@@ -31,6 +32,25 @@
         const std::vector<Environment>& environments, bool includeValues = true)
     {
         return writer.writeWorkspaceFolder(root(), "My WS", collections, environments, includeValues);
+    }
+    // The files whose contents, modification time or count of writes differ from the snapshot
+    // `before`: new and changed ones first, then removed ones, each in path order. Folders are left
+    // out.
+    std::vector<std::string> filesTouchedSince(
+        const std::map<std::string, MemoryFileSystem::Node>& before) const
+    {
+        const auto now = disk.snapshot();
+        std::vector<std::string> touched;
+        for (const auto& [path, node] : now) {
+            const auto earlier = before.find(path);
+            if (!node.isDir && (earlier == before.end() || earlier->second != node))
+                touched.push_back(path);
+        }
+        for (const auto& [path, node] : before) {
+            if (!node.isDir && !now.contains(path))
+                touched.push_back(path);
+        }
+        return touched;
     }
     static std::string root() { return "/home/me/ws"; }
     static std::string at(const std::string& relative) { return root() + "/" + relative; }
@@ -121,6 +141,34 @@
     EXPECT_TRUE(exists("environments/dev-2.env"));
 }
 
+TEST_F(WorkspaceWriterTest, SingleWritesUseTheNamesThatAWholeSaveGives)
+{
+    const Collection first = makeCollection("c1", "A&B", { requestNode("r1", "Ping") });
+    Collection second = makeCollection("c2", "AandB", { requestNode("r2", "Ping") });
+    const Environment dev = makeEnvironment("e1", "Dev!", TextMap { { { "a", "1" } } });
+    Environment secondDev = makeEnvironment("e2", "dev", TextMap { { { "a", "1" } } });
+    ASSERT_TRUE(writeAll({ first, second }, { dev, secondDev }).success);
+    const auto before = disk.snapshot();
+
+    // Only the later one of each clashing pair changes, so only the names with -2 may be touched.
+    second.items[0].requestItem().request.url = "https://example.com/second";
+    secondDev.variables.set("a", "2");
+    ASSERT_TRUE(writer.writeCollection(second, { first, second }, root()).success);
+    ASSERT_TRUE(writer.writeEnvironment(secondDev, { dev, secondDev }, root()).success);
+    EXPECT_EQ(filesTouchedSince(before),
+        (std::vector<std::string> { at("collections/aandb-2/ping.json"), at("environments/dev-2.env") }));
+
+    // An empty disk offers no earlier folder to recognise, so here the lists alone give the names.
+    MemoryFileSystem empty;
+    const WorkspaceWriter fresh(empty, kNow);
+    ASSERT_TRUE(fresh.writeCollection(second, { first, second }, root()).success);
+    ASSERT_TRUE(fresh.writeEnvironment(secondDev, { dev, secondDev }, root()).success);
+    EXPECT_TRUE(empty.exists(at("collections/aandb-2/ping.json")));
+    EXPECT_FALSE(empty.exists(at("collections/aandb")));
+    EXPECT_TRUE(empty.exists(at("environments/dev-2.env")));
+    EXPECT_FALSE(empty.exists(at("environments/dev.env")));
+}
+
 TEST_F(WorkspaceWriterTest, RemovesWhatNoLongerBelongsAndLeavesHandPlacedEntries)
 {
     Collection api
@@ -151,6 +199,9 @@
     // items.
     ASSERT_TRUE(writer.writeCollection(api, { api }, root()).success);
     EXPECT_EQ(readTree(disk, at("collections/api")).size(), 1u) << "only _collection.json is left";
+    // The hand-placed entries outlast the single write too.
+    EXPECT_EQ(readText("collections/notes.txt"), "mine");
+    EXPECT_EQ(readText("environments/keep/secret.env"), "mine");
 }
 
 TEST_F(WorkspaceWriterTest, EnvironmentFilesFollowTheValuesSwitchAndTheManifestFollowsTheList)
@@ -180,11 +231,32 @@
     EXPECT_FALSE(exists("environments/dev.env"));
 }
 
+TEST_F(WorkspaceWriterTest, SingleEnvironmentWriteMakesItsFileAndListsAllInTheManifest)
+{
+    const Environment dev = makeEnvironment("e1", "Dev", TextMap { { { "host", "a b" } } });
+    const Environment live = makeEnvironment("e2", "Live", TextMap { { { "a", "1" } } });
+    // No whole save comes first, so the call has to make the folder as well.
+    ASSERT_TRUE(writer.writeEnvironment(dev, { dev, live }, root()).success);
+    const std::string devText = readText("environments/dev.env");
+    EXPECT_TRUE(devText.ends_with("# Generated: 2023-11-14T22:13:20.123Z\n\nhost=\"a b\"")) << devText;
+    EXPECT_EQ(jsonAt("environments/_manifest.json")["environments"],
+        Json::parse(R"([{"id":"e1","name":"Dev","file":"dev.env","description":""},
+            {"id":"e2","name":"Live","file":"live.env","description":""}])"));
+    EXPECT_FALSE(exists("environments/live.env")) << "listed, but not the one written";
+
+    // The manifest already names Live, so only its own file is new.
+    const auto before = disk.snapshot();
+    ASSERT_TRUE(writer.writeEnvironment(live, { dev, live }, root()).success);
+    EXPECT_EQ(filesTouchedSince(before), std::vector<std::string> { at("environments/live.env") });
+}
+
 TEST_F(WorkspaceWriterTest, SingleCollectionWriteRemovesTheFolderOfItsEarlierName)
 {
     Collection api = makeCollection("c1", "Old Name", { requestNode("r1", "Ping") });
     const Collection other = makeCollection("c2", "Other", { requestNode("r2", "Pong") });
     ASSERT_TRUE(writeAll({ api, other }, {}).success);
+
+    const auto before = disk.snapshot();
 
     // Only the name changes. The id c1 stays the same, and the folder must move from old-name to
     // new-name.
@@ -193,6 +265,11 @@
     EXPECT_FALSE(exists("collections/old-name"));
     EXPECT_TRUE(exists("collections/new-name/ping.json"));
     EXPECT_TRUE(exists("collections/other/pong.json")) << "other collections are not touched";
+    // The full list also rules out a rewrite of pong.json with the text it already holds.
+    EXPECT_EQ(filesTouchedSince(before),
+        (std::vector<std::string> { at("collections/new-name/_collection.json"),
+            at("collections/new-name/ping.json"), at("collections/old-name/_collection.json"),
+            at("collections/old-name/ping.json") }));
 }
 
 TEST_F(WorkspaceWriterTest, ExportFolderIsTheSlugOfTheWorkspaceName)
@@ -231,22 +308,42 @@
             .success);
     const auto after = disk.snapshot();
 
-    // Equal sizes are checked first because the loop looks up each later path in the earlier
-    // snapshot.
+    // The list of touched files leaves folders out, so the sizes show that none came or went.
     ASSERT_EQ(after.size(), before.size());
-    std::vector<std::string> changed;
-    for (const auto& [path, node] : after) {
-        // Folders are left out, so the list holds file paths only.
-        if (!node.isDir && node != before.at(path))
-            changed.push_back(path);
-    }
-    EXPECT_EQ(changed, std::vector<std::string> { at("collections/api/auth/logout.json") });
+    EXPECT_EQ(
+        filesTouchedSince(before), std::vector<std::string> { at("collections/api/auth/logout.json") });
     const MemoryFileSystem::Node& logout = after.at(at("collections/api/auth/logout.json"));
     EXPECT_GT(logout.mtimeMs, before.at(at("collections/api/auth/logout.json")).mtimeMs);
     // One write from each of the two saves; a file rewritten twice within the second save would
     // show 3.
     EXPECT_EQ(logout.writes, 2);
     EXPECT_EQ(Json::parse(logout.contents)["request"]["url"], "https://example.com/logout");
+}
+
+TEST_F(WorkspaceWriterTest, SingleWritesTouchOnlyTheFilesThatChanged)
+{
+    Collection api = makeCollection("c1", "API",
+        { folderNode("f1", "Auth", { requestNode("r1", "Login"), requestNode("r2", "Logout") }),
+            requestNode("r3", "List Users") });
+    const Environment dev = makeEnvironment("e1", "Dev", TextMap { { { "a", "1" } } });
+    ASSERT_TRUE(writeAll({ api }, { dev }).success);
+    const auto before = disk.snapshot();
+
+    // Nothing is new, and the later clock alone must not cause a write.
+    const WorkspaceWriter later(disk, kNow + 60'000);
+    ASSERT_TRUE(later.writeCollection(api, { api }, root()).success);
+    ASSERT_TRUE(later.writeEnvironment(dev, { dev }, root()).success);
+    EXPECT_EQ(filesTouchedSince(before), std::vector<std::string> {});
+
+    // A request added inside Auth changes the order kept in that folder, while the collection's own
+    // order still names auth/ and list-users.json.
+    api.items[0].folder().items.push_back(requestNode("r4", "Refresh"));
+    ASSERT_TRUE(later.writeCollection(api, { api }, root()).success);
+    EXPECT_EQ(filesTouchedSince(before),
+        (std::vector<std::string> {
+            at("collections/api/auth/_folder.json"), at("collections/api/auth/refresh.json") }));
+    EXPECT_EQ(jsonAt("collections/api/auth/_folder.json")["order"],
+        Json::parse(R"(["login.json","logout.json","refresh.json"])"));
 }
 
 TEST_F(WorkspaceWriterTest, CreatedNeverChangesAndModifiedMovesOnlyWithTheItem)
@@ -280,6 +377,28 @@
     put(disk, at("collections/other/_collection.json"), R"({"id":"c2","name":"Other","created":42})");
     ASSERT_TRUE(later.writeWorkspaceFolder(root(), "My WS", { api, other }, { dev }, true).success);
     EXPECT_EQ(jsonAt("collections/other/_collection.json")["created"], "2023-11-14T22:14:20.123Z");
+}
+
+TEST_F(WorkspaceWriterTest, SingleWritesKeepCreatedAndMoveTheChangeStamps)
+{
+    Collection api = makeCollection("c1", "API", { requestNode("r1", "Login") });
+    Environment dev = makeEnvironment("e1", "Dev", TextMap { { { "a", "1" } } });
+    ASSERT_TRUE(writer.writeCollection(api, { api }, root()).success);
+    ASSERT_TRUE(writer.writeEnvironment(dev, { dev }, root()).success);
+
+    api.description = "now described";
+    dev.variables.set("a", "2");
+    const WorkspaceWriter later(disk, kNow + 60'000);
+    ASSERT_TRUE(later.writeCollection(api, { api }, root()).success);
+    ASSERT_TRUE(later.writeEnvironment(dev, { dev }, root()).success);
+
+    const Json meta = jsonAt("collections/api/_collection.json");
+    EXPECT_EQ(meta["created"], "2023-11-14T22:13:20.123Z");
+    EXPECT_EQ(meta["modified"], "2023-11-14T22:14:20.123Z");
+    const std::string devText = readText("environments/dev.env");
+    EXPECT_TRUE(devText.ends_with("# Generated: 2023-11-14T22:14:20.123Z\n\na=2")) << devText;
+    // The request itself was not edited, so its file is still the one from the first write.
+    EXPECT_EQ(disk.snapshot().at(at("collections/api/login.json")).writes, 1);
 }
 
 TEST_F(WorkspaceWriterTest, FailureEndsTheWriteWithTheCountsReached)
@@ -365,6 +484,21 @@
     EXPECT_EQ(writer.writeEnvironment(dev, { dev }, root()).error, osError(EIO).message);
 }
 
+TEST_F(WorkspaceWriterTest, ASingleWriteSucceedsWhenTheEarlierFolderCannotBeRemoved)
+{
+    Collection api = makeCollection("c1", "Old Name", { requestNode("r1", "Ping") });
+    ASSERT_TRUE(writer.writeCollection(api, { api }, root()).success);
+    disk.failOn(at("collections/old-name"), osError(EBUSY));
+
+    api.name = "New Name";
+    EXPECT_TRUE(writer.writeCollection(api, { api }, root()).success);
+    EXPECT_TRUE(exists("collections/new-name/ping.json"));
+    EXPECT_TRUE(disk.snapshot().contains(at("collections/old-name/ping.json")));
+    // The write itself went through, so no line may be logged as an error.
+    for (const auto& [level, line] : logged)
+        EXPECT_EQ(level, WorkspaceLogLevel::Warning) << line;
+}
+
 TEST_F(WorkspaceWriterTest, ACleanUpThatFailsIsOnlyWarnedAbout)
 {
     // The first save creates the folder gone. It is made to fail only afterwards, so the trouble
